The MariaDB field tests leave real behaviour unpinned. A reading that must fail passes whatever exception it raises, so a client that confuses "this field class has no such reading" with "this text is not a number" goes unnoticed. Numbers stored as text, a false Boolean and NULL text columns need checks too. So do the settings that change a column's field: Booleans off, the two trim options, long strings off, everything as text, and optimized big integers. Please cover these against the real server, keeping the present checks at least as strict.

The weakest check here is the one for readings that must fail. When a case is marked `kRaises`, the loop runs `EXPECT_ANY_THROW(field.AsInteger())`, which accepts any exception at all. The client, however, has two distinct failures. `fields.h` promises `EDatabaseError` with "Cannot access field '%s' as type %s" for a reading that the field class does not offer, and `EConvertError` for a text that is not a number or date. These two types are unrelated apart from their common base `std::runtime_error`, so a caller who catches one does not catch the other.

Take the column `vb`, whose value is "xy". Under the present check, `AsInteger` may raise `EDatabaseError`, `EConvertError` or something accidental such as a `std::out_of_range` from a parser, and the case passes each time. With the stricter check it must raise `EConvertError`, and the text must be "'xy' is not a valid integer value". For a DATE column such as `d`, the same loop must see `EDatabaseError` with "Cannot access field 'd' as type Integer".

I can tell the two failures apart without touching the table of cases. A field whose `DataType()` is `ftString` tries to parse its text, while the memo, blob, Boolean and date classes inherit the refusing `AsInteger`. So the loop can branch on `DataType()` and keep the single `kRaises` marker. A second marker would also work, but it would mean rewriting many rows to restate what the field class already says. The class itself is pinned by its own test, so a wrong class does not hide behind this branch.

The conversion message quotes the value, and the loop already holds that value in `expected`. Building the message from `expected` therefore ties the two readings together: the text that `AsString` returns is the text that the error quotes. The existing check on `vc`, which expects "'ab   ' is not a valid integer value" with its three trailing blanks, agrees with this, so I keep it as a literal example of the wording.

`AsDateTime` has the same gap in another form, because its refusal is checked at this point only for the integer column `i`. In `fields.h` only the text class and the date-time classes override `AsDateTime`. I want integers of several widths, BIT, YEAR, floats, the Boolean, the memo and the blob to raise `EDatabaseError`. Text columns must raise `EConvertError` instead, because their values, such as "x,y" and "ab", are not dates. I leave the messages out here, since the headers do not give the exact type name used for a date reading.

Failing texts are only half of what a text field does with `AsInteger`; the successful half needs real data. A fifth row can hold '42' in the CHAR column, '-2147483648' in the VARCHAR and '2147483647' in the VARBINARY(10), which that last value fills exactly. The two long values are the limits of `int32_t`, so a parser that loses the sign or narrows too early is caught. The same row stores '42' in the TEXT column, where `AsInteger` must still raise `EDatabaseError`: a memo refuses because of its class, not because of its content.

That row also carries 0 in the TINYINT(1) column. `fields.h` says the Boolean reads as "True" or "False", and a table with only a true value and a NULL cannot show the second word. A separate row is safer than altering an existing one, because the other rows have their own documented meaning, and adding one with named columns leaves the rest NULL. The tests select by `n`, so another row should not disturb them.

NULL deserves wider coverage too. The loop over number columns lists `i`, `iu`, `t`, `bi` and `dc`, so the unsigned small types, which become `ftWord`, are not in it, and neither are BIT, YEAR, FLOAT and DOUBLE. All of these share the integer, 64-bit or float readings, so 0 from `AsInteger` and "" from `AsString` must hold for them as well. For the text, memo and blob columns I check only `IsNull` and the empty `AsString`, because `AsInteger` on those classes raises by design.

The list of column types ends with `vb` and the bare `NULL`, and I want `biu` and `ts3` in it. BIGINT UNSIGNED has to be `ftLargeint`, the only 64-bit integer type in `TFieldType`, and TIMESTAMP(3) has to be `ftDateTime` despite its fraction. Both have size 0, since `TFieldDef` gives a size only to text columns. The loop takes its count from `FQuery.Fields.Count()`, which the test first asserts to equal `std::size(cases)`, so the list can grow without any other adjustment.

The largest gap is the options. `TMyQueryOptions` documents switches that decide which class a column becomes, and the fixture does not set any of them. With `EnableBoolean` on, `b` in row 1 is a Boolean that reads "True" and refuses `AsInteger`. With it off, the same column must be `ftSmallint`, like a plain TINYINT, and must read "1" and 1; the fifth row must then read "0" and 0. A NULL must stay NULL either way.

Trimming needs some care, because the server removes the padding of a CHAR value itself before sending it. Comparing `c` with "ab" therefore says nothing about the client's own trimming. Under the session mode PAD_CHAR_TO_FULL_LENGTH the server sends all ten characters, and then `TrimFixedChar` has something to do: "ab" with the option on, and "ab" followed by eight blanks with it off. For the VARCHAR, `TrimVarChar` turns "ab   " into "ab". I switch each option on its own, so that a failure points to one of them. The mode is set on the test's own connection, so it ends with that session.

`LongStrings` off turns text columns over 256 bytes into memo fields, so VARCHAR(300) must become `ftMemo` while CHAR(10) stays `ftString` with size 10. The value must not change, blanks included, but `AsInteger` on the memo now raises `EDatabaseError` rather than `EConvertError`. With `FieldsAsString`, numbers and dates become text fields while TEXT and BLOB keep their classes. I check the values of `i` and `s` there, including the round trip through `AsInteger`, and I leave out the text of dates and decimals because the headers do not say how they are written in that mode.

`OptimizedBigInt` belongs to the connection rather than the query, and it narrows BIGINT and BIT columns shorter than 12 digits. BIT(10) is below that limit and must become `ftInteger` while still reading 513, whereas a full BIGINT must stay `ftLargeint` and keep -9223372036854775808. I deliberately do not cover `NullForZeroDate` or `BinaryAsString` switched off, because the headers do not settle what value or class results, and a test should not guess at that.

One rule of the fixture shapes all of these tests. Each `Field` call runs a new SELECT, so a `TField&` is valid only until the next one, and I finish with one reference before asking for another. Options are set before the SELECT they apply to, because the fields are created when the cursor opens. The fixture's query and connection are members of each test object, so a switched option does not leak into the next test. The comment at the top of the file should also mention the refused readings and the options.

@@ -1,5 +1,6 @@
 // Field classes and accessors against real column types of the private
-// MariaDB, NULLs and impossible dates, Windows-1251 texts, long values.
+// MariaDB, the exceptions of refused readings, the options that change a
+// column's field, NULLs and impossible dates, Windows-1251 texts, long values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,10 @@
     // Row 4 swaps the cases: a zero DATETIME and 30 February as DATE.
     mysqltest::Run(connection,
                    "INSERT INTO kinds (n, dt, d) VALUES (4, '0000-00-00 00:00:00', '2012-02-30')");
+    // Row 5 has a false Boolean and numbers written as text, two of them the limits of 32 bits.
+    mysqltest::Run(connection,
+                   "INSERT INTO kinds (n, b, c, vc, vb, tx) VALUES (5, 0, '42', '-2147483648',"
+                   " '2147483647', '42')");
   }
 
   void SetUp() override {
@@ -90,7 +95,8 @@
       {"c", TFieldType::ftString, 10},   {"vc", TFieldType::ftString, 300},
       {"e", TFieldType::ftString, 1},    {"st", TFieldType::ftString, 3},
       {"tx", TFieldType::ftMemo, 0},     {"bl", TFieldType::ftBlob, 0},
-      {"vb", TFieldType::ftString, 10},  {"NULL", TFieldType::ftString, 0},
+      {"vb", TFieldType::ftString, 10},  {"biu", TFieldType::ftLargeint, 0},
+      {"NULL", TFieldType::ftString, 0}, {"ts3", TFieldType::ftDateTime, 0},
   };
   std::string columns;
   for (const TCase& c : cases) columns += std::string(columns.empty() ? "" : ", ") + c.Column;
@@ -148,8 +154,17 @@
     // string.
     std::string expected = c.Text ? std::string(c.Text) : std::string("\0\xFF\x41", 3);
     EXPECT_EQ(field.AsString(), expected);
-    if (c.Integer == kRaises) {
-      EXPECT_ANY_THROW(field.AsInteger());
+    if (c.Integer == kRaises && field.DataType() == TFieldType::ftString) {
+      // A text field tries its text and quotes it when it is no number.
+      if (auto e = mysqltest::Raised<EConvertError>([&] { field.AsInteger(); })) {
+        EXPECT_EQ(e->what(), "'" + expected + "' is not a valid integer value");
+      }
+    } else if (c.Integer == kRaises) {
+      // The other classes have no integer reading at all and name the column.
+      if (auto e = mysqltest::Raised<EDatabaseError>([&] { field.AsInteger(); })) {
+        EXPECT_EQ(e->Message(),
+                  "Cannot access field '" + std::string(c.Column) + "' as type Integer");
+      }
     } else {
       // Integers keep the low 32 bits: -2^63 gives 0. Floats round half to even: 12.5 gives 12,
       // 1.5 gives 2, 2.5 gives 2.
@@ -164,8 +179,27 @@
   if (auto e = mysqltest::Raised<EConvertError>([&] { Field(1, "vc").AsInteger(); })) {
     EXPECT_STREQ(e->what(), "'ab   ' is not a valid integer value");
   }
-  // Integer fields refuse AsDateTime.
-  EXPECT_THROW(Field(1, "i").AsDateTime(), EDatabaseError);
+  // Only date, time and text fields offer AsDateTime; the other classes refuse it.
+  for (const char* column :
+       {"i", "iu", "b", "t", "tu", "bi", "bt", "y", "dc", "f", "db", "tx", "bl"}) {
+    SCOPED_TRACE(column);
+    TField& field = Field(1, column);
+    EXPECT_THROW(field.AsDateTime(), EDatabaseError);
+  }
+  // A text field tries its text, and none of these texts is a date.
+  for (const char* column : {"c", "vc", "e", "st", "vb"}) {
+    SCOPED_TRACE(column);
+    TField& field = Field(1, column);
+    EXPECT_THROW(field.AsDateTime(), EConvertError);
+  }
+
+  // Row 5: a number written as text reads as that number, up to both limits of 32 bits.
+  EXPECT_EQ(Field(5, "c").AsInteger(), 42);
+  EXPECT_EQ(Field(5, "vc").AsInteger(), INT32_MIN);
+  EXPECT_EQ(Field(5, "vb").AsInteger(), INT32_MAX);
+  // A memo refuses because of its class, even when it holds a number.
+  EXPECT_THROW(Field(5, "tx").AsInteger(), EDatabaseError);
+  EXPECT_EQ(Field(5, "b").AsString(), "False");
 
   // AsDateTime counts days in the whole part and the time of day in the fraction, so one second is
   // 1/86400.
@@ -182,7 +216,14 @@
 
 TEST_F(MariaDbFields, NullsEmptyTextsAndImpossibleDates) {
   // Row 2 is NULL everywhere but n.
-  for (const char* column : {"i", "iu", "t", "bi", "dc"}) {
+  for (const char* column : {"c", "vc", "e", "st", "vb", "tx", "bl"}) {
+    SCOPED_TRACE(column);
+    TField& field = Field(2, column);
+    EXPECT_TRUE(field.IsNull());
+    EXPECT_EQ(field.AsString(), "");
+  }
+  for (const char* column :
+       {"i", "iu", "t", "tu", "s", "su", "m", "bi", "biu", "bt", "y", "dc", "f", "db"}) {
     SCOPED_TRACE(column);
     TField& field = Field(2, column);
     EXPECT_TRUE(field.IsNull());
@@ -231,6 +272,74 @@
   mysqltest::Run(FConnection, "UPDATE kinds SET tx = CONCAT('m', CHAR(0), 'n') WHERE n = 3");
   // A TEXT column keeps the zero byte, so the memo is three bytes long.
   EXPECT_EQ(Field(3, "tx").AsString(), std::string("m\0n", 3));
+}
+
+TEST_F(MariaDbFields, WithoutBooleansATinyintOfOneDigitIsANumber) {
+  FQuery.Options.EnableBoolean = false;
+  TField& yes = Field(1, "b");
+  EXPECT_EQ(yes.DataType(), TFieldType::ftSmallint);
+  EXPECT_EQ(yes.AsString(), "1");
+  EXPECT_EQ(yes.AsInteger(), 1);
+  TField& no = Field(5, "b");
+  EXPECT_EQ(no.AsString(), "0");
+  EXPECT_EQ(no.AsInteger(), 0);
+  EXPECT_TRUE(Field(2, "b").IsNull());
+}
+
+TEST_F(MariaDbFields, TrailingBlanksFollowTheTrimOptions) {
+  // The server strips the padding of a CHAR itself unless this mode is on; with it all ten
+  // characters arrive and the client's own trimming shows.
+  mysqltest::Run(FConnection, "SET SESSION sql_mode = 'PAD_CHAR_TO_FULL_LENGTH'");
+  EXPECT_EQ(Field(1, "c").AsString(), "ab");
+  EXPECT_EQ(Field(1, "vc").AsString(), "ab   ");
+
+  FQuery.Options.TrimVarChar = true;
+  EXPECT_EQ(Field(1, "vc").AsString(), "ab");
+
+  FQuery.Options.TrimVarChar = false;
+  FQuery.Options.TrimFixedChar = false;
+  EXPECT_EQ(Field(1, "c").AsString(), "ab" + std::string(8, ' '));
+}
+
+TEST_F(MariaDbFields, WithoutLongStringsAWideVarcharIsAMemo) {
+  FQuery.Options.LongStrings = false;
+  // VARCHAR(300) is over the limit of 256 bytes; its value stays the same, blanks included.
+  TField& wide = Field(1, "vc");
+  EXPECT_EQ(wide.DataType(), TFieldType::ftMemo);
+  EXPECT_EQ(wide.AsString(), "ab   ");
+  EXPECT_THROW(wide.AsInteger(), EDatabaseError);
+  // CHAR(10) is under the limit.
+  TField& narrow = Field(1, "c");
+  EXPECT_EQ(narrow.DataType(), TFieldType::ftString);
+  EXPECT_EQ(narrow.Size(), 10);
+}
+
+TEST_F(MariaDbFields, FieldsAsStringSparesMemosAndBlobs) {
+  FQuery.Options.FieldsAsString = true;
+  for (const char* column : {"i", "iu", "s", "bi", "y", "dc", "db", "d", "tm", "dt", "vc"}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(Field(1, column).DataType(), TFieldType::ftString);
+  }
+  EXPECT_EQ(Field(1, "tx").DataType(), TFieldType::ftMemo);
+  EXPECT_EQ(Field(1, "bl").DataType(), TFieldType::ftBlob);
+  // The digits survive as text and are parsed back on demand.
+  TField& lowest = Field(1, "i");
+  EXPECT_EQ(lowest.AsString(), "-2147483648");
+  EXPECT_EQ(lowest.AsInteger(), INT32_MIN);
+  TField& small = Field(1, "s");
+  EXPECT_EQ(small.AsString(), "-300");
+  EXPECT_EQ(small.AsInteger(), -300);
+}
+
+TEST_F(MariaDbFields, OptimizedBigIntNarrowsOnlyShortColumns) {
+  FConnection.Options().SetOptimizedBigInt(true);
+  // BIT(10) is shorter than 12 digits, a full BIGINT is not.
+  TField& bits = Field(1, "bt");
+  EXPECT_EQ(bits.DataType(), TFieldType::ftInteger);
+  EXPECT_EQ(bits.AsInteger(), 513);
+  TField& big = Field(1, "bi");
+  EXPECT_EQ(big.DataType(), TFieldType::ftLargeint);
+  EXPECT_EQ(big.AsString(), "-9223372036854775808");
 }
 
 TEST_F(MariaDbFields, WindowsCyrillicTravelsUnchanged) {
